A dialog can map keys for a watched control, but Alt combinations and F10 from the keyboard never reach that mapping, while a simulated press of the same key does. Let dialogs map these keys as they map Ctrl combinations. A system key that the dialog takes should not also trigger a mnemonic or the menu. Simulated presses should arrive as the keyboard would deliver them, so that tests exercise the real path.

`KeyProc` asks the dialog about a key only when the message is `WM_KEYDOWN`. Windows delivers Alt plus a key as `WM_SYSKEYDOWN` unless Ctrl is also down, and it delivers F10 as `WM_SYSKEYDOWN` in any case. Those presses therefore go straight to `DefSubclassProc`, even though the key value already has room for `KeyAlt`. `PressKey` hides the gap, because it sets the Alt state and then posts `WM_KEYDOWN` for every key.

Take Alt+Delete, which is `KeyAlt | VkDelete`, or 0x4002E. Today `PressKey` posts `WM_KEYDOWN`, so the dialog is sent 0x4002E and may take it, whereas the same press on a keyboard sends the dialog nothing. With the change, both routes arrive as `WM_SYSKEYDOWN` and both send 0x4002E. For F10, the simulated press also becomes `WM_SYSKEYDOWN`, with the key value 0x79 and no `KeyAlt`, because Alt is not held. A simulated Ctrl+Alt+Delete stays `WM_KEYDOWN`, but its lParam now carries the context bit, bit 29, which says that Alt is down.

Accepting the second message in `KeyProc` is not enough for letters. `TranslateMessage` runs before the key press is dispatched, so a `WM_SYSCHAR` for Alt+D is already queued when the dialog takes the key. The dialog's message handling would then look for a mnemonic, and failing that the character could open the menu. Filtering `WM_SYSCHAR` inside `KeyProc` would be too late for this, because `IsDialogMessageW` looks at mnemonics before the control gets the message. I therefore remove the pending system characters for that window as soon as the dialog reports that it took the key. `PeekMessageW` can return `WM_QUIT` despite a message filter, so the helper posts a quit again if it meets one. I limit this to system keys, and the handling of characters after an ordinary `WM_KEYDOWN` stays as it is.

A system key that the dialog declines still goes to `DefSubclassProc`, so Alt+F4 and unmapped mnemonics keep their usual effect. The dialog does now get asked about them first, which should be harmless as long as it compares the whole value, flags included; that is probably so, but worth checking. A simulated key that nobody takes now has its real consequences too: an unmapped Alt+letter can press a button through its mnemonic, and an unmapped F10 can enter the menu. That follows from imitating the keyboard, and tests should avoid the F10 case on a dialog with a menu bar.

A test should map Alt+Delete and Alt+letter on a watched control and check that `PressKey` delivers each once with the right value. The letter should match a button's mnemonic, so that the test also proves the button is not pressed. A mapped F10 should reach the dialog without `KeyAlt`, and a Ctrl combination should behave as before. Sending `WM_SYSKEYDOWN` directly to the control would pin down `KeyProc` separately from `PressKey`.

@@ -20,10 +20,26 @@
     return held;
 }
 
+// Drops the characters already queued for a system key that the dialog took; the dialog
+// would otherwise look for a mnemonic or open the menu with them.
+void DropSystemChars(HWND hwnd) {
+    MSG msg;
+    while (PeekMessageW(&msg, hwnd, WM_SYSCHAR, WM_SYSDEADCHAR, PM_REMOVE)) {
+        if (msg.message != WM_QUIT) continue;
+        // A quit comes through any message filter: hand it back to the outer loop.
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        break;
+    }
+}
+
 LRESULT CALLBACK KeyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
-    if (msg == WM_KEYDOWN) {
+    // Alt combinations and F10 arrive as system keys.
+    if (msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN) {
         const auto key = static_cast<LPARAM>((wParam & 0xFFFF) | HeldModifiers());
-        if (SendMessageW(GetParent(hwnd), kControlKey, GetDlgCtrlID(hwnd), key)) return 0;
+        if (SendMessageW(GetParent(hwnd), kControlKey, GetDlgCtrlID(hwnd), key)) {
+            if (msg == WM_SYSKEYDOWN) DropSystemChars(hwnd);
+            return 0;
+        }
     } else if (msg == WM_NCDESTROY) {
         RemoveWindowSubclass(hwnd, KeyProc, kKeySubclass);
     }
@@ -65,8 +81,12 @@
     HeldKeys held(key);
     const auto vk = static_cast<WPARAM>(key & 0xFFFF);
     const UINT scan = MapVirtualKeyW(static_cast<UINT>(vk), MAPVK_VK_TO_VSC);
-    PostMessageW(item, WM_KEYDOWN, vk, 1 | (scan << 16));
-    PostMessageW(item, WM_KEYUP, vk, 1 | (scan << 16) | 0xC0000000u);
+    // The keyboard sends F10, and any key with Alt but not Ctrl, as a system key. Bit 29
+    // says that Alt is down.
+    const bool systemKey = vk == VK_F10 || (key & (KeyAlt | KeyCtrl)) == KeyAlt;
+    const UINT info = 1u | (scan << 16) | ((key & KeyAlt) ? 1u << 29 : 0u);
+    PostMessageW(item, systemKey ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, info);
+    PostMessageW(item, systemKey ? WM_SYSKEYUP : WM_KEYUP, vk, info | 0xC0000000u);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
         if (IsDialogMessageW(m_hwnd, &msg)) continue;
